The shell test for "Mehrere Bilder drehen" starts from a list in which each picture is marked, uses plain turns, and runs the dialog once per program start. A run that ignored the marks and turned the whole list would therefore still pass, as would one that lost the mirror settings kept in [BildDrehen]. Please cover three cases: a partly marked list, a turn combined with both mirrors read from the INI, and a turned copy that is turned back in a second visit to the dialog. The run's reported total should match the number of marked pictures.

The doc comment on startenMitFotos says that the photos it makes are "all marked in the started program's grid". That is convenient for a first end-to-end check, but it makes two different scopes produce the same result. With five pictures shown and five marked, a run over the marked pictures and a run over the shown ones both add five copies. The dialog step does check that GetBereich() is MARKIERT, but that only describes the control. It says nothing about which pictures the run then takes.

The fix for that is a list where the two numbers differ. I mark the even keys of five photos, so pictures 2 and 4 are in scope. A correct run gives a list of 7, while a run over the whole list would give 10. Under the present setup the expected list size is 10 in both cases, so the fault would stay hidden.

A count of 7 alone would still accept two copies of the wrong sources. I therefore identify the sources in two ways. The fill of photo i has a red component of 40 * i, so the middle pixel of a copy, divided by 40 and rounded, gives the number of its source. The divisor leaves about 20 units of slack on either side, which is ample for JPEG rounding on a flat fill. Independently of the pixels, sqlite3 reads the descriptions of the records whose width is 80, and these have to be "Bild 2" and "Bild 4".

I sort both results before comparing them. The dialog's header promises that new pictures join the end of the list, which is why I look at indices 5 and 6. It does not spell out the order among the new ones, and this test has no reason to fix it. What matters here is which pictures are turned.

The marking goes into a small helper, markiereNur, which walks the shown list and calls SetMarkiert for each picture with the answer of a predicate. Going through SetMarkiert rather than setting the flag by hand matters, because the document keeps a cached count of the marked pictures that its own services keep up to date. The alternative would be a parameter on startenMitFotos saying what to mark at the start. That would not help the case where the marks have to change between two runs, so a separate helper is the better fit.

The next gap is the mirrors. The dialog reads SpiegelnX and SpiegelnY from [BildDrehen] when it starts, yet the runs here only ever choose a rotation. I let startenMitFotos take additional INI text and write it behind the registered database before the window is started. In this way the values are in place when the program comes up, just as they would be for a user who had ticked the boxes in an earlier session. Without that text the INI is not rewritten a second time.

I considered a single mirror, but then the expected corner depends on whether "X" names the axis or the direction, and the test should not settle that by guesswork. Both mirrors together equal a half turn under either reading, and a half turn also gives the same result before or after a quarter turn. So 270° with both mirrors has to give the picture of a plain 90° turn.

In numbers, the source is 120 x 80 with a red block of 12 x 8 in its top-left corner. A plain 270° turn gives 80 x 120 with the block at the bottom left, which is why the present check reads pixel (3, 116). With both mirrors the size stays 80 x 120, but the block moves to the top right, where it covers x from 72 to 79 and y from 0 to 11. Pixel (76, 3) lies well inside it. If the mirrors were dropped, that pixel would show the fill, whose red is 40, and the check for more than 200 would fail.

The third case runs the dialog twice in one program start. The first run turns the only photo by 270°. Then just the new copy is marked, and the second run turns it by 90°. This shows that a picture the run itself has added is a full member of the list, one that can be marked and used as a source again. The result has to be 120 x 80 again, with the red block back at (3, 3). The three records read 120|80, 80|120 and 120|80, each with the text "Bild 1".

The same case can pin down the remembered rotation from the user's side. The existing check reads the Winkel key from the INI, which shows that the value is written, but not that the dialog picks it up again. When the dialog opens for the second time, the 270° radio has to be checked before anything is clicked. For this, drehen takes an optional function that is called right after the scope check and before the click on the rotation. The mirror case uses the same hook to confirm that both mirrors are on.

I also want each run to state its own size. At the start drehen takes the document's marked count, and once the dialog is back in front it compares that count with LaufGesamt(), which the header describes as the run's total. The count has to be taken before the run, because I do not want to depend on what a run does to the marks afterwards. I leave LaufLetzterSchritt() alone, since its exact final value probably depends on when the run reports progress.

The check for the red corner is needed in three tests now, so it becomes pruefeRot with the point as an argument. The limits stay exactly as they are: red above 200 and green below 60. For the existing five-picture test only the place of the check moves, and it still reads (3, 116). The turned-back copy has been through one more JPEG encoding than the others, but (3, 3) is several pixels away from the edges of the block, so these limits should still leave enough room.

The two existing calls of drehen keep their arguments, because the new parameter has a default, and both gain the total check. I do not add a case for the "shown" scope. Reaching it would mean either starting with nothing marked, where the enable rule of the command still has to be checked, or clicking a radio whose identifier I have not confirmed. A test built on such a guess would be worse than none.

On the C++ side, std::sort and std::function are used directly now, so I include their headers instead of relying on another header to bring them in. The opening comment of the file describes what is covered, so it gains the three new situations. The first part of that comment stays true, because the program still starts with every picture marked and the new cases change the marks only afterwards.

@@ -4,7 +4,8 @@
 // Datenbank" store the turned copies through the progress dialog. The grid and the count pane
 // follow, the sources' files stay byte for byte, [BildDrehen] keeps the row; the outside readers
 // see the new files upright with their own size (exiv2) and the records with swapped sizes and the
-// sources' texts (sqlite3).
+// sources' texts (sqlite3). In a partly marked list only the marked pictures are turned, the
+// mirrors kept in [BildDrehen] join the turn, and a turned copy can be marked and turned back.
 
 #include "core/list/BildArray.h"
 #include "core/record/Bild.h"
@@ -27,6 +28,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +53,28 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
     }
 
+    /// `punkt` lies in the red corner of the photo (12 x 8 at the top left of the source).
+    static void pruefeRot(const QImage& bild, const QPoint& punkt)
+    {
+        const QColor farbe = bild.pixelColor(punkt);
+        EXPECT_GT(farbe.red(), 200) << qPrintable(farbe.name());
+        EXPECT_LT(farbe.green(), 60) << qPrintable(farbe.name());
+    }
+
+    /// Marks the pictures of the shown list that pass `passt` and unmarks the others.
+    void markiereNur(const std::function<bool(const CBild&)>& passt)
+    {
+        CKorvinaxDoc* pDoc = m_pApp->Dokument();
+        for (int i = 0; i < pDoc->GetBilder().GetSize(); ++i) {
+            CBild& bild = *pDoc->GetBilder()[i];
+            pDoc->SetMarkiert(bild, passt(bild));
+        }
+    }
+
     /// The database "Urlaub" of `nBilder` JPEGs of 120 x 80, each with Orientation 6 and its
-    /// size in the EXIF, all marked in the started program's grid. The files of the sources.
-    QStringList startenMitFotos(int nBilder)
+    /// size in the EXIF, all marked in the started program's grid. `zusatz` goes to the end of
+    /// the INI before the start. The files of the sources.
+    QStringList startenMitFotos(int nBilder, const QByteArray& zusatz = {})
     {
         m_strDb = datenbank(u"Bilder/Urlaub"_s, u"Urlaub"_s, nBilder, [&](int, CBild& bild) {
             bild.SetBildSize(120, 80);
@@ -80,6 +102,8 @@
             dateien.append(strDatei);
         }
         urlaubEintragen(m_strDb);
+        if (!zusatz.isEmpty())
+            schreibeIni(ini() + zusatz);
         CMainFrame* pFrame = starteFenster();
         CKorvinaxDoc* pDoc = m_pApp->Dokument();
         EXPECT_EQ(pDoc->GetBilder().GetSize(), nBilder);
@@ -90,9 +114,12 @@
     }
 
     /// Runs the command: "marked" must be the scope, the rotation radio `nDrehung` is clicked,
-    /// then "Import in Datenbank"; the dialog is left with "Abbrechen" after the run.
-    void drehen(int nDrehung, bool bScreenshot)
-    {
+    /// then "Import in Datenbank"; the dialog is left with "Abbrechen" after the run, whose
+    /// total must be the number of marked pictures. `amAnfang` sees the dialog as it opened,
+    /// before the first click.
+    void drehen(int nDrehung, bool bScreenshot, const std::function<void(CDlgBBDrehen&)>& amAnfang = {})
+    {
+        const int nMarkiert = int(m_pApp->Dokument()->GetAnzahlMarkiert());
         QAction* pAktion = aktion(Res::ID_BB_MEHRERE_DREHEN);
         ASSERT_NE(pAktion, nullptr);
         ASSERT_TRUE(pAktion->isEnabled());
@@ -100,6 +127,8 @@
         schritte.Bei<CDlgBBDrehen>("Drehung wählen, Import", [&](CDlgBBDrehen& d) {
             EXPECT_EQ(d.parentWidget(), m_pApp->Hauptfenster()) << "the main window is the parent";
             EXPECT_EQ(d.GetBereich(), CDlgBBDrehen::MARKIERT);
+            if (amAnfang)
+                amAnfang(d);
             auto* pRadio = d.findChild<QRadioButton*>(u"ctl_%1"_s.arg(nDrehung));
             ASSERT_NE(pRadio, nullptr);
             QTest::mouseClick(pRadio, Qt::LeftButton, {}, QPoint(8, pRadio->height() / 2));
@@ -113,6 +142,7 @@
         });
         schritte.Bei<CDlgBBDrehen>("Abbrechen nach dem Lauf", [&](CDlgBBDrehen& d) {
             EXPECT_EQ(d.LaufErgebnis(), 1) << "the run ended without a cancel";
+            EXPECT_EQ(d.LaufGesamt(), nMarkiert) << "the run covers the marked pictures";
             DialogSchritte::Druecken(d.findChild<QPushButton*>(u"ctl_2"_s));
         });
         pAktion->trigger();
@@ -141,9 +171,7 @@
         const QImage neu(pDoc->GetBilder()[i]->GetBildPath());
         ASSERT_EQ(neu.size(), QSize(80, 120)) << i;
         // Turned a quarter against the clock: the red top-left corner is now bottom left.
-        const QColor ecke = neu.pixelColor(3, 116);
-        EXPECT_GT(ecke.red(), 200) << qPrintable(ecke.name());
-        EXPECT_LT(ecke.green(), 60) << qPrintable(ecke.name());
+        pruefeRot(neu, QPoint(3, 116));
     }
     EXPECT_EQ(iniWert(u"BildDrehen"_s, u"Winkel"_s), u"3"_s);
     beenden();
@@ -174,4 +202,74 @@
     beenden();
 }
 
+TEST_F(MehrereDrehenRahmenTest, OnlyTheMarkedPicturesOfAPartlyMarkedListAreTurned)
+{
+    startenMitFotos(5);
+    markiereNur([](const CBild& bild) { return bild.m_nKey % 2 == 0; });
+    drehen(Res::IDC_DR_90, false);
+
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    ASSERT_EQ(pDoc->GetBilder().GetSize(), 7);
+    EXPECT_EQ(m_pApp->Hauptfenster()->StatusBar()->GetPaneText(Res::ID_PANE_ANZAHL), u"7"_s);
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    // The fill of photo i has the red 40 * i: it tells which source a copy was made from.
+    QList<int> nummern;
+    for (int i = 5; i < 7; ++i) {
+        const QImage neu(pDoc->GetBilder()[i]->GetBildPath());
+        ASSERT_EQ(neu.size(), QSize(80, 120)) << i;
+        nummern.append(qRound(neu.pixelColor(40, 60).red() / 40.0));
+    }
+    std::sort(nummern.begin(), nummern.end());
+    EXPECT_EQ(nummern, (QList<int> { 2, 4 }));
+    // The turned records, as an outside reader sees them, carry the texts of the same two.
+    QStringList texte = ausgabe(u"sqlite3"_s,
+        { m_strDb + u"/Korvinax.db"_s,
+            u"SELECT Beschreibung FROM [TEXT] WHERE Bildbreite = 80 ORDER BY ID"_s })
+                            .split(u'\n');
+    texte.sort();
+    EXPECT_EQ(texte, (QStringList { u"Bild 2"_s, u"Bild 4"_s }));
+    beenden();
+}
+
+TEST_F(MehrereDrehenRahmenTest, BothMirrorsKeptInTheIniJoinTheTurn)
+{
+    startenMitFotos(1, "[BildDrehen]\nSpiegelnX=1\nSpiegelnY=1\n");
+    drehen(Res::IDC_DR_270, false, [](CDlgBBDrehen& d) {
+        EXPECT_TRUE(d.GetSpiegelX());
+        EXPECT_TRUE(d.GetSpiegelY());
+    });
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    ASSERT_EQ(pDoc->GetBilder().GetSize(), 2);
+    const QImage neu(pDoc->GetBilder()[1]->GetBildPath());
+    ASSERT_EQ(neu.size(), QSize(80, 120));
+    // Both mirrors are a half turn: 270° becomes 90°, the red corner is now top right.
+    pruefeRot(neu, QPoint(76, 3));
+    beenden();
+}
+
+TEST_F(MehrereDrehenRahmenTest, ATurnedCopyTurnedBackStandsAsItsSourceDid)
+{
+    startenMitFotos(1);
+    drehen(Res::IDC_DR_270, false);
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    ASSERT_EQ(pDoc->GetBilder().GetSize(), 2);
+    const CBild* pKopie = pDoc->GetBilder()[1];
+    markiereNur([pKopie](const CBild& bild) { return &bild == pKopie; });
+    drehen(Res::IDC_DR_90, false, [](CDlgBBDrehen& d) {
+        auto* pLetzte = d.findChild<QRadioButton*>(u"ctl_%1"_s.arg(Res::IDC_DR_270));
+        ASSERT_NE(pLetzte, nullptr);
+        EXPECT_TRUE(pLetzte->isChecked()) << "the dialog opens on the rotation of the last run";
+    });
+
+    ASSERT_EQ(pDoc->GetBilder().GetSize(), 3);
+    const QImage zurueck(pDoc->GetBilder()[2]->GetBildPath());
+    ASSERT_EQ(zurueck.size(), QSize(120, 80));
+    pruefeRot(zurueck, QPoint(3, 3));
+    EXPECT_EQ(ausgabe(u"sqlite3"_s,
+                  { m_strDb + u"/Korvinax.db"_s,
+                      u"SELECT Bildbreite, Bildhoehe, Beschreibung FROM [TEXT] ORDER BY ID"_s }),
+        u"120|80|Bild 1\n80|120|Bild 1\n120|80|Bild 1"_s);
+    beenden();
+}
+
 } // namespace
